The tests of the simulated first network run only on default timings: one second to load, three seconds before an interstitial can be closed, five to earn a reward. A network that ignored the configured values and used those numbers directly would still pass. Please cover timings that differ from the defaults: a separate load latency for interstitial, rewarded, app-open and banner ads, a changed interstitial close delay, and a changed rewarded duration. Each should be checked to the frame, so that a timing setting which stops having an effect is noticed.

The fixture holds an `AdSimulationSettings settings` member, and a test that wants a different network changes it before constructing `SimulatedAdMob`. The tests that are about time do not do so. The interstitial load test, the interstitial countdown test and the reward test all begin with `SimulatedAdMob admob(settings)` on untouched settings, so what they measure is the default behaviour.

Those defaults come from the settings header: `loadLatency` is 1.0 for every format, `interstitialCloseDelay` is 3.0 and `rewardedDuration` is 5.0. Because all formats share the same latency, the default cannot tell a network that reads each format's own field from one that reads a single field for all of them. It also cannot tell either of those from a network with the numbers written into its code. These settings exist so that a run can be configured, which means that the connection from setting to behaviour is worth a test of its own.

For the latencies I want one test that loads all four formats at the same moment, rather than four small tests. Loading them together is what exposes a mix-up between formats. I give the banner 0.5 seconds, the interstitial 1.5, the rewarded ad 2.0 and the app-open ad 2.5. All of them differ from each other and none equals the default. If the rewarded ad took the interstitial's latency, it would answer at 1.5 seconds, and the comparison at that frame would find an extra entry in the record.

The shared handler helpers write the same word, "loaded", for an interstitial and for a rewarded ad, which is useless when the question is which one answered. I could give the helpers a label parameter, but only this test needs it. Taking the helper's result and replacing its `loaded` member is smaller, and the other handlers stay in place, so a load failure is still recorded and breaks the comparison. The banner and app-open callbacks get their own words directly.

The checks have to sit on both sides of the due moment. The fixture's frames are a quarter of a second, exact in binary, so "just before" has a precise meaning: one frame less. I put that into a small helper, `RunToFrameBefore`, which runs `seconds - kFrame`. After it a test makes its negative check, and `Run(kFrame)` completes the wait. The values I choose are multiples of a quarter second, so the subtraction is exact and no tolerance is needed.

In the latency test the clock runs on between formats, so each wait is the difference from the previous latency. For the banner that is 0.5, so the test stops at 0.25 seconds, expects an empty record, runs one frame and expects "banner". For the interstitial the difference is 1.0, so the stop is at 1.25 seconds with only "banner" recorded, and at 1.5 seconds "interstitial" joins it. With default settings all four would answer at 1.0 second, and the check at 1.25 would fail at once.

For the interstitial's close delay I use 1.5 seconds, shorter than the default 3.0. `Close()` must return false at 1.25 seconds and true at 1.5. A network that kept to three seconds would refuse the second close, and one that ignored the delay altogether would accept the first. A longer value would also work, but it would take more frames to show the same thing. I also compare the whole record at the end, after one more frame, so the early but permitted close is known to report opening and closed as usual.

The rewarded duration needs a different form, because a rewarded ad can be closed at any time and the close itself says nothing about the countdown. What changes is whether the reward is recorded. With `rewardedDuration` at 2.0 I therefore show two ads, one closed at 1.75 seconds and one at 2.0. The first should give loaded, opening and closed, the second the same with reward before closed. On the default five seconds neither close would earn anything, so the second pass is the one that proves that the setting is read.

In that test I do not look for the reward in the record at the very frame it is earned. The callback travels through the network's worker thread, and whether it arrives within the same frame is a detail that I would have to check in the implementation. Closing and then running one more frame before the comparison avoids depending on it. The record has to be cleared at the start of each pass, since both passes share it.

I keep the default-timing tests unchanged, because they pin the default values, which is a separate promise. The opening comment should say that latencies come from the settings just as failures do. I leave out a delay of zero and values that are not multiples of a frame: neither has a result that I can derive from what the settings promise, and neither is needed to show that the settings take effect.

@@ -1,4 +1,4 @@
-// The simulated first network: answers after its latency, on its worker thread, with the settings' failures;
+// The simulated first network: answers on its worker thread, with the settings' latencies and failures;
 // test ads on screen that close, reward and dismiss as the player acts; banners sized and placed in pixels.
 #include <gtest/gtest.h>
 
@@ -33,11 +33,59 @@
                 [this] { record.Add("reward"); },
                 [this] { record.Add("closed"); }};
     }
+    // Stops one frame short of `seconds`, when what is due then must still be outstanding;
+    // Run(kFrame) completes the wait.
+    void RunToFrameBefore(double seconds) { Run(seconds - kFrame); }
     using Calls = std::vector<std::string>;
 
     AdSimulationSettings settings;
     CallRecord record;
 };
+
+TEST_F(SimulatedAdMobTest, EachFormatLoadsAfterItsOwnLatency) {
+    // Four different latencies, none of them the default second: a format that waited for another's,
+    // or for a fixed time, would answer on the wrong frame.
+    settings.admob.banner.loadLatency = 0.5;
+    settings.admob.interstitial.loadLatency = 1.5;
+    settings.admob.rewarded.loadLatency = 2.0;
+    settings.admob.appOpen.loadLatency = 2.5;
+    SimulatedAdMob admob(settings);
+    auto banner = admob.CreateBanner("unit", AdSize::MediumRectangle(), AdPosition::Top);
+    banner->SetHandlers({[this] { record.Add("banner"); }, [this](const AdError&) { record.Add("failed"); }});
+    auto inter = admob.CreateInterstitial("unit");
+    auto interHandlers = InterstitialHandlers();
+    interHandlers.loaded = [this] { record.Add("interstitial"); };
+    inter->SetHandlers(interHandlers);
+    auto reward = admob.CreateRewarded("unit");
+    auto rewardHandlers = RewardedHandlers();
+    rewardHandlers.loaded = [this] { record.Add("rewarded"); };
+    reward->SetHandlers(rewardHandlers);
+    std::shared_ptr<AdMobAppOpen> ad;
+    banner->Load();
+    inter->Load();
+    reward->Load();
+    admob.LoadAppOpen("unit", ScreenOrientation::Landscape,
+                      [&](std::shared_ptr<AdMobAppOpen> loaded, std::optional<AdError> error) {
+                          record.Add(error ? "failed" : "app open");
+                          ad = std::move(loaded);
+                      });
+
+    struct Answer {
+        double latency;
+        const char* format;
+    };
+    Calls expected;
+    double passed = 0.0;
+    for (const Answer& answer : {Answer{0.5, "banner"}, Answer{1.5, "interstitial"}, Answer{2.0, "rewarded"},
+                                 Answer{2.5, "app open"}}) {
+        RunToFrameBefore(answer.latency - passed);
+        EXPECT_EQ(record.Calls(), expected) << "a frame before " << answer.format;
+        Run(kFrame);
+        expected.push_back(answer.format);
+        EXPECT_EQ(record.Calls(), expected);
+        passed = answer.latency;
+    }
+}
 
 TEST_F(SimulatedAdMobTest, AnInterstitialLoadsAfterItsLatencyOnTheWorkerThread) {
     SimulatedAdMob admob(settings);
@@ -64,6 +112,22 @@
     Run(1.0);
     EXPECT_EQ(record.Calls(), Calls{"loaded"});
     EXPECT_TRUE(record.AllOn(true));
+}
+
+TEST_F(SimulatedAdMobTest, TheInterstitialCountdownFollowsTheSettings) {
+    settings.interstitialCloseDelay = 1.5;
+    SimulatedAdMob admob(settings);
+    auto inter = admob.CreateInterstitial("unit");
+    inter->SetHandlers(InterstitialHandlers());
+    inter->Load();
+    Run(1.0);
+    inter->Show("Level_complete");
+    RunToFrameBefore(1.5);
+    EXPECT_FALSE(Screen().Close());
+    Run(kFrame);
+    EXPECT_TRUE(Screen().Close()) << "the default three seconds do not apply";
+    Run(kFrame);
+    EXPECT_EQ(record.Calls(), (Calls{"loaded", "opening", "closed"}));
 }
 
 TEST_F(SimulatedAdMobTest, TheTestInterstitialClosesOnlyAfterItsCountdown) {
@@ -124,6 +188,26 @@
     // fill off.
     EXPECT_EQ(record.Calls(), (Calls{"failed 9", "failed 3"}));
     EXPECT_FALSE(inter->IsLoaded());
+}
+
+TEST_F(SimulatedAdMobTest, TheRewardCountdownFollowsTheSettings) {
+    settings.rewardedDuration = 2.0;
+    SimulatedAdMob admob(settings);
+    for (bool waitForReward : {false, true}) {
+        record.Clear();
+        auto reward = admob.CreateRewarded("unit");
+        reward->SetHandlers(RewardedHandlers());
+        reward->Load();
+        Run(1.0);
+        reward->Show("Skip_level");
+        RunToFrameBefore(2.0);
+        if (waitForReward) Run(kFrame);
+        ASSERT_TRUE(Screen().Close());
+        Run(kFrame);
+        const Calls expected = waitForReward ? Calls{"loaded", "opening", "reward", "closed"}
+                                             : Calls{"loaded", "opening", "closed"};
+        EXPECT_EQ(record.Calls(), expected) << (waitForReward ? "watched" : "closed a frame early");
+    }
 }
 
 TEST_F(SimulatedAdMobTest, ARewardIsEarnedWhenTheCountdownEndsAndLostWhenClosedEarly) {
